The sprite tests cover little of the draw state. Scissoring and blend factors are not exercised at all, and stencil use is limited to two compare functions and one operation besides Keep. The check that a mask pass with colour writes off stays invisible proves nothing, because the blue quad covers every marked pixel. The GUI clips with this state, so a swapped function or a flipped scissor could pass unnoticed. Please pin down that each draw carries its state, and check on screen the scissor, common blend modes, stencil functions, operations and masks, and the colour mask.

The draw state is what the GUI changes for clipping, and `DrawState` in the device header is a wide structure. It holds a scissor rectangle, blend factors with an operation, separate alpha settings, stencil masks, three stencil operations and the colour mask. The tests here touch a small corner of it. The stencil shape test marks with one state and covers with another, and no test enables the scissor or names a blend factor.

The stencil shape test also has a weakness of its own. Its marking pass switches colour writes off, and then a blue rectangle with the corners (36, 0) and (76, 32) is drawn where the stencil equals 1. That rectangle spans the shape's full height, so each marked pixel turns blue. If the colour mask were ignored, the white shape would be painted first and then hidden exactly by the blue, and the probes would give the same colours.

A concrete pixel shows this. Pixel (56, 26) lies in the lower part of the disc. Under the present lines it ends up blue whether or not the mask pass wrote colour. If the blue rectangle ends at y 24 instead, the stencil is still marked at (56, 26), but nothing covers the pixel afterwards. It is then black when colour writes are really off and white when they are not.

Shortening the rectangle loses no existing check. The probes at (56, 16), (42, 2) and (74, 16) all lie above y 24, so the blue quad still reaches them. The first must still be blue, and the other two must still be kept black by the stencil alone. The comment over the test calls the rectangle larger than the shape, which stops being true, so I reword it.

For the rest I want two levels, because a state can go wrong in two ways. The sprite can attach it to the wrong quads, or the device can translate it wrongly. The recording device answers the first question without any pixels. Four quads of one texture, placed 20 apart, each get their own state, and the four recorded draws are compared with all four states. A draw must equal its own state and differ from the other three, so a comparison that ignored a whole group of settings would fail too.

I considered giving each field its own state in that recording test. It would be more thorough, but it would rest on a change to a single dormant field, such as an alpha factor without `separateAlphaBlend`, always splitting the batch. I don't want to pin that down, so each state changes a group of settings that belong together and takes effect as a whole.

The scissor test draws the red and blue picture at x 4 to 36 under a scissor from (10, 8) to (30, 20). The picture changes colour at x 20, so pixels 19 and 20 show whether it was cut in place or moved to the rectangle's corner. OpenGL counts scissor rows from the bottom while the header promises a top-left origin, and on a 96-pixel-high target a forgotten flip would leave (10, 8) black. A quad before the clip and one after it show that the state touches only the quad in between.

The header describes the scissor as left..right and top..bottom without saying whether the last column belongs to it. I therefore probe x 29 and x 31 but not x 30, and y 19 and y 21 but not y 20. Those probes hold under either reading, and a test should not settle a question that the interface leaves open.

The blend test puts ten modes side by side in 12-pixel columns, all over the base colour (64, 128, 192). With the source (32, 160, 96), plain addition gives (96, 255, 255), where the last two channels saturate. Subtraction takes the target from the source and gives (0, 32, 0), while the reverse gives (32, 0, 96). Because these two differ in each channel, exchanging them cannot go unnoticed.

Nine of those sources are opaque on purpose. `DrawState` offers `opaqueReplaces` so that blending can be skipped for opaque sources, and that shortcut is right only for factors under which an opaque source really replaces the target. If it were taken for One and One, the column would show (32, 160, 96) instead of the sum. I compare the colour channels with a tolerance of 2 for rounding and leave the target's alpha out, since I have not checked what the window's back buffer keeps there.

For the compare functions, one picture can hold the complete table. The stencil is cleared to 0xA0, and two overlapping counting quads raise strips of it to 0xA1 and 0xA2. Eight rows then draw blue with reference 0x51 and read mask 0x0F, so the device compares 1 with 0, 1 and 2. Less must draw only over the 2, and Greater only over the 0, which fixes the direction of the comparison. Without the mask, Equal would draw nowhere.

The operations get a table as well, with a starting value, a reference, a write mask and the expected result for each column. Increment at 255 must stay at 255, while IncrementWrap must give 0, and the decrements mirror this at 0. Replacing 0x50 with 0x33 under the write mask 0x0F must leave 0x53. Each operation runs once as `stencilPass` under Always and once as `stencilFail` under Never, and both rows must hold the same value. An Equal test turns the column blue only when the value is exact.

All these tests need solid rectangles, and writing out the texture, the scale modes and a colour pointer each time would bury the interesting state. The fixture therefore gets a white 4x4 texture and a `fill` helper next to `draw`. White multiplied by a colour gives that colour, so one texture serves all of them. `TearDown` releases it behind a null check, because `SetUp` can stop before either texture exists. The stencil shape test uses the helper for its two plain quads, and the texture it made for them is no longer needed.

Each new screen test gathers its cases into a single frame, so one readback serves them all and the saved picture shows the table at a glance. They return the state to the default before `End`, as the stencil shape test does, and `SetUp` sets the device back anyway. The expected values follow from the header's descriptions and from the usual meaning of these functions, which Direct3D and OpenGL share. The new cases should therefore hold for the device as it stands, but they still have to be run.

@@ -4,7 +4,9 @@
  * corners are. The GL tests render into an offscreen context and read pixels back. In both, the
  * device is registered before the sprite's OnCreateDevice, quads are queued between Begin and End,
  * and results are read after the outermost End. Textures from makeTexture carry a reference that
- * the test or fixture drops with decRefCount.
+ * the test or fixture drops with decRefCount. The draw state is checked at both levels: that each
+ * draw carries the state it was queued under, and what scissor, blend and stencil settings leave on
+ * the screen.
  */
 #include "RecordingDevice.h"
 #include "Sprite.h"
@@ -211,6 +213,44 @@
     other->decRefCount();
 }
 
+// The draw state travels with the quads queued under it. The quads share a texture and lie apart,
+// so only the changes of state can split them into draws.
+TEST_F(SpriteRecording, EachDrawCarriesTheStateItWasQueuedUnder) {
+    platform::DrawState states[4]; // the first keeps the defaults
+    states[1].scissorEnabled = true;
+    states[1].scissorLeft = 10;
+    states[1].scissorTop = 8;
+    states[1].scissorRight = 30;
+    states[1].scissorBottom = 20;
+    states[2].srcBlend = platform::BlendFactor::DestColour;
+    states[2].destBlend = platform::BlendFactor::Zero;
+    states[2].blendOp = platform::BlendOp::RevSubtract;
+    states[2].separateAlphaBlend = true;
+    states[2].srcBlendAlpha = platform::BlendFactor::Zero;
+    states[2].destBlendAlpha = platform::BlendFactor::One;
+    states[2].blendOpAlpha = platform::BlendOp::Max;
+    states[3].stencilEnabled = true;
+    states[3].stencilReadMask = 0x0F;
+    states[3].stencilWriteMask = 0xF0;
+    states[3].stencilFail = platform::StencilOp::Invert;
+    states[3].stencilDepthFail = platform::StencilOp::Zero;
+    states[3].colourWrite = false;
+    sprite.Begin(D3DXSPRITE_ALPHABLEND, nullptr);
+    float x = 0;
+    for (const platform::DrawState& state : states) {
+        sprite.setDrawState(state);
+        const D3DXVECTOR2 at(x, 0);
+        sprite.DrawTexture2D(texture, nullptr, nullptr, nullptr, nullptr, &at, nullptr);
+        x += 20;
+    }
+    sprite.End();
+    ASSERT_EQ(device.draws.size(), 4u);
+    // Each draw equals its own state and none of the others.
+    for (size_t drawn = 0; drawn < 4; ++drawn)
+        for (size_t set = 0; set < 4; ++set)
+            EXPECT_EQ(device.draws[drawn].state == states[set], drawn == set) << "draw " << drawn << ", state " << set;
+}
+
 // A part has texture coordinates that cover only its own rectangle of the parent. Left 8 and width
 // 8 of 16 give u from 0.5 to 1; top 0 and height 4 of 8 give v from 0 to 0.5.
 TEST_F(SpriteRecording, PartsDrawTheirRectangleOfTheSharedTexture) {
@@ -299,15 +339,17 @@
         platform::setRenderDevice(device);
         ASSERT_TRUE(sprite.OnCreateDevice());
         texture = makeTexture(16, 8, halves);
+        blank = makeTexture(4, 4, white);
         // State, picture and stencil go back to a known start, as the device may have been used by
         // an earlier test.
         device->setState(platform::DrawState());
         device->clear(platform::CLEAR_TARGET | platform::CLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
     }
     void TearDown() override {
-        // TearDown also runs when SetUp stopped at an assertion, and then the texture was never
+        // TearDown also runs when SetUp stopped at an assertion, and then the textures were never
         // made.
         if (texture) texture->decRefCount();
+        if (blank) blank->decRefCount();
         platform::setRenderDevice(nullptr);
     }
     uint32_t pixel(int x, int y) {
@@ -333,11 +375,17 @@
     void draw(const FloatRect& dest, unsigned h, unsigned v) {
         sprite.DrawTextureInRect(texture, nullptr, &dest, &h, &v, nullptr);
     }
+    // A rectangle of one colour: the white texture leaves the colour as it is given.
+    void fill(const FloatRect& dest, D3DCOLOR colour) {
+        const unsigned scale = SDP_SCALE;
+        sprite.DrawTextureInRect(blank, nullptr, &dest, &scale, &scale, &colour);
+    }
 
     static inline SDL_Window* window = nullptr;
     static inline platform::RenderDevice* device = nullptr;
     D3DXSprite sprite;
     Texture2D* texture = nullptr;
+    Texture2D* blank = nullptr; // 4x4 white, for fill
     std::vector<uint8_t> pixels;
 };
 
@@ -391,6 +439,43 @@
     for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.label;
 }
 
+// The scissor cuts the picture without moving or squeezing it, counts from the top left corner, and
+// holds only for the quad queued under it.
+TEST_F(SpriteOnGL, ScissorCutsOnlyTheQuadsQueuedUnderIt) {
+    sprite.Begin(D3DXSPRITE_ALPHABLEND, nullptr);
+    fill(FloatRect(64, 0, 80, 10), kRed);
+    platform::DrawState clip;
+    clip.scissorEnabled = true;
+    clip.scissorLeft = 10;
+    clip.scissorTop = 8;
+    clip.scissorRight = 30;
+    clip.scissorBottom = 20;
+    sprite.setDrawState(clip);
+    // Twice as wide and four times as high, so the colour changes at x 20.
+    draw(FloatRect(4, 0, 36, 32), SDP_SCALE, SDP_SCALE);
+    sprite.setDrawState(platform::DrawState());
+    fill(FloatRect(40, 0, 60, 10), kBlue);
+    sprite.End();
+    screenshot("velkor_gfx_scissor");
+    struct Probe {
+        const char* label;
+        int x, y;
+        uint32_t colour;
+    } probes[] = {
+        {"first pixel inside", 10, 8, kRed},
+        {"last red column", 19, 19, kRed},
+        {"first blue column", 20, 8, kBlue},
+        {"near the bottom right corner", 29, 19, kBlue},
+        {"left of it", 9, 12, kBlack},
+        {"above it", 15, 7, kBlack},
+        {"right of it", 31, 12, kBlack},
+        {"below it", 25, 21, kBlack},
+        {"queued before the clip", 70, 5, kRed},
+        {"queued after the clip", 50, 5, kBlue},
+    };
+    for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.label;
+}
+
 // With linear filtering, texels laid one on one onto whole pixels come out
 // unchanged (drawn unfiltered), while a half-pixel shift still blends.
 TEST_F(SpriteOnGL, LinearFilteringKeepsExactCopiesSharpAndBlendsTheRest) {
@@ -543,17 +628,15 @@
     red->decRefCount();
 }
 
-// Draws a shape into the stencil only, then a larger blue rectangle that is kept only where the
-// shape left its mark. Both happen inside one batch, so quads and state changes must take effect
+// Draws a shape into the stencil only, then a blue rectangle that is kept only where the shape left
+// its mark. The rectangle is wider than the shape but ends above its lower edge, so some marked
+// pixels stay uncovered. Both happen inside one batch, so quads and state changes must take effect
 // in the order they were given.
 TEST_F(SpriteOnGL, ColourModulationBlendingAndStencilShapes) {
     Texture2D* shape = makeTexture(16, 16, ring);
-    Texture2D* plain = makeTexture(4, 4, white);
     sprite.Begin(D3DXSPRITE_ALPHABLEND, nullptr);
-    const D3DCOLOR halfRed = 0x80FF0000u;
-    const FloatRect left(0, 0, 32, 32);
     const unsigned scale = SDP_SCALE;
-    sprite.DrawTextureInRect(plain, nullptr, &left, &scale, &scale, &halfRed); // half red over black
+    fill(FloatRect(0, 0, 32, 32), 0x80FF0000u); // half red over black
     // The ring's visible texels mark the stencil; alpha 0 texels are discarded.
     platform::DrawState mark;
     mark.stencilEnabled = true;
@@ -571,11 +654,10 @@
     inside.stencilFunc = platform::CompareFunc::Equal;
     inside.stencilRef = 1;
     sprite.setDrawState(inside);
-    const D3DCOLOR blue = 0xFF0000FFu;
     // Reaches 4 pixels past the shape on either side, so the probe at x 74 is covered by the blue
-    // quad and only the stencil keeps it black.
-    const FloatRect cover(36, 0, 76, 32);
-    sprite.DrawTextureInRect(plain, nullptr, &cover, &scale, &scale, &blue);
+    // quad and only the stencil keeps it black. It ends at y 24 while the disc goes on to y 28:
+    // there the marking pass would show if it wrote colour.
+    fill(FloatRect(36, 0, 76, 24), kBlue);
     sprite.setDrawState(platform::DrawState());
     sprite.End();
     screenshot("velkor_gfx_stencil");
@@ -586,8 +668,120 @@
     EXPECT_EQ(pixel(56, 16), kBlue);  // ring centre
     EXPECT_EQ(pixel(42, 2), kBlack);  // ring corner: alpha 0, no stencil
     EXPECT_EQ(pixel(74, 16), kBlack); // beyond the shape
+    EXPECT_EQ(pixel(56, 26), kBlack); // marked but not covered: the mark itself is invisible
     shape->decRefCount();
-    plain->decRefCount();
+}
+
+// Three strips of the stencil hold 0xA0, 0xA1 and 0xA2, and each function gets a row across them.
+// Under the read mask the reference 0x51 counts as 1 and the strips as 0, 1 and 2. The reference
+// stands on the left of the comparison, so Less draws where 1 is less than the strip's value.
+TEST_F(SpriteOnGL, StencilFunctionsCompareTheReferenceWithTheBuffer) {
+    device->clear(platform::CLEAR_TARGET | platform::CLEAR_STENCIL, kBlack, 1, 0xA0);
+    sprite.Begin(D3DXSPRITE_ALPHABLEND, nullptr);
+    platform::DrawState count;
+    count.stencilEnabled = true;
+    count.stencilPass = platform::StencilOp::Increment;
+    count.colourWrite = false;
+    sprite.setDrawState(count);
+    // Where the two overlap, from x 32, the stencil is raised twice.
+    fill(FloatRect(16, 0, 48, 96), kRed);
+    fill(FloatRect(32, 0, 48, 96), kRed);
+    using Func = platform::CompareFunc;
+    struct Row {
+        const char* label;
+        Func func;
+        bool drawn[3]; // over 0, 1 and 2
+    } rows[] = {
+        {"never", Func::Never, {false, false, false}},
+        {"less", Func::Less, {false, false, true}},
+        {"equal", Func::Equal, {false, true, false}},
+        {"less or equal", Func::LessEqual, {false, true, true}},
+        {"greater", Func::Greater, {true, false, false}},
+        {"not equal", Func::NotEqual, {true, false, true}},
+        {"greater or equal", Func::GreaterEqual, {true, true, false}},
+        {"always", Func::Always, {true, true, true}},
+    };
+    platform::DrawState compare;
+    compare.stencilEnabled = true;
+    compare.stencilRef = 0x51;
+    compare.stencilReadMask = 0x0F;
+    float top = 0;
+    for (const Row& row : rows) {
+        compare.stencilFunc = row.func;
+        sprite.setDrawState(compare);
+        fill(FloatRect(0, top, 48, top + 12), kBlue);
+        top += 12;
+    }
+    sprite.setDrawState(platform::DrawState());
+    sprite.End();
+    screenshot("velkor_gfx_stencil_functions");
+    int y = 6;
+    for (const Row& row : rows) {
+        for (int strip = 0; strip < 3; ++strip)
+            EXPECT_EQ(pixel(8 + strip * 16, y), row.drawn[strip] ? kBlue : kBlack) << row.label << " over " << strip;
+        y += 12;
+    }
+}
+
+// Each operation gets a column of two halves. The upper one runs it on a passed stencil test, the
+// lower one on a failed test, and both must leave the same value.
+TEST_F(SpriteOnGL, StencilOperationsOnPassAndOnFail) {
+    using Op = platform::StencilOp;
+    struct Column {
+        const char* label;
+        uint8_t start;
+        Op op;
+        uint8_t ref, writeMask, result;
+    } columns[] = {
+        {"keep", 5, Op::Keep, 9, 0xFF, 5},
+        {"zero", 5, Op::Zero, 9, 0xFF, 0},
+        {"replace", 5, Op::Replace, 9, 0xFF, 9},
+        {"replace the low half only", 0x50, Op::Replace, 0x33, 0x0F, 0x53},
+        {"increment", 5, Op::Increment, 9, 0xFF, 6},
+        {"increment stops at the top", 255, Op::Increment, 9, 0xFF, 255},
+        {"increment wraps", 255, Op::IncrementWrap, 9, 0xFF, 0},
+        {"decrement stops at zero", 0, Op::Decrement, 9, 0xFF, 0},
+        {"decrement wraps", 0, Op::DecrementWrap, 9, 0xFF, 255},
+        {"invert", 5, Op::Invert, 9, 0xFF, 250},
+    };
+    sprite.Begin(D3DXSPRITE_ALPHABLEND, nullptr);
+    float x = 0;
+    for (const Column& c : columns) {
+        platform::DrawState state;
+        state.stencilEnabled = true;
+        state.colourWrite = false;
+        state.stencilRef = c.start;
+        state.stencilPass = Op::Replace;
+        sprite.setDrawState(state);
+        fill(FloatRect(x, 0, x + 12, 24), kRed);
+        state.stencilRef = c.ref;
+        state.stencilWriteMask = c.writeMask;
+        state.stencilPass = c.op;
+        sprite.setDrawState(state);
+        fill(FloatRect(x, 0, x + 12, 12), kRed);
+        state.stencilFunc = platform::CompareFunc::Never;
+        state.stencilPass = Op::Keep;
+        state.stencilFail = c.op;
+        sprite.setDrawState(state);
+        fill(FloatRect(x, 12, x + 12, 24), kRed);
+        // Blue appears only where the stencil holds exactly the expected value.
+        platform::DrawState equal;
+        equal.stencilEnabled = true;
+        equal.stencilFunc = platform::CompareFunc::Equal;
+        equal.stencilRef = c.result;
+        sprite.setDrawState(equal);
+        fill(FloatRect(x, 0, x + 12, 24), kBlue);
+        x += 12;
+    }
+    sprite.setDrawState(platform::DrawState());
+    sprite.End();
+    screenshot("velkor_gfx_stencil_operations");
+    int middle = 6;
+    for (const Column& c : columns) {
+        EXPECT_EQ(pixel(middle, 6), kBlue) << c.label << ", test passed";
+        EXPECT_EQ(pixel(middle, 18), kBlue) << c.label << ", test failed";
+        middle += 12;
+    }
 }
 
 // The same half-transparent red is drawn with both settings. Without ALPHABLEND its alpha is
@@ -611,6 +805,56 @@
         EXPECT_TRUE(device->state().blending); // given back as it was
     }
     plain->decRefCount();
+}
+
+// Ten blend modes side by side over the same base (64, 128, 192). All sources but the last are
+// opaque, so a device that skipped blending for every opaque source would show the bare source.
+TEST_F(SpriteOnGL, BlendFactorsAndOperationsCombineSourceAndTarget) {
+    using Factor = platform::BlendFactor;
+    using Op = platform::BlendOp;
+    const D3DCOLOR base = 0xFF4080C0u, source = 0xFF20A060u; // the source is (32, 160, 96)
+    struct Column {
+        const char* label;
+        Factor srcBlend, destBlend;
+        Op op;
+        D3DCOLOR colour;
+        int red, green, blue;
+    } columns[] = {
+        {"add, saturating", Factor::One, Factor::One, Op::Add, source, 96, 255, 255},
+        {"source less target", Factor::One, Factor::One, Op::Subtract, source, 0, 32, 0},
+        {"target less source", Factor::One, Factor::One, Op::RevSubtract, source, 32, 0, 96},
+        {"smaller of both", Factor::One, Factor::One, Op::Min, source, 32, 128, 96},
+        {"larger of both", Factor::One, Factor::One, Op::Max, source, 64, 160, 192},
+        {"product by the source factor", Factor::DestColour, Factor::Zero, Op::Add, source, 8, 80, 72},
+        {"product by the target factor", Factor::Zero, Factor::SrcColour, Op::Add, source, 8, 80, 72},
+        {"screen", Factor::InvDestColour, Factor::One, Op::Add, source, 88, 208, 216},
+        {"target kept", Factor::Zero, Factor::One, Op::Add, source, 64, 128, 192},
+        {"add by alpha", Factor::SrcAlpha, Factor::One, Op::Add, 0x8020A060u, 80, 208, 240},
+    };
+    sprite.Begin(D3DXSPRITE_ALPHABLEND, nullptr);
+    fill(FloatRect(0, 0, 120, 16), base);
+    float x = 0;
+    for (const Column& c : columns) {
+        platform::DrawState blend;
+        blend.srcBlend = c.srcBlend;
+        blend.destBlend = c.destBlend;
+        blend.blendOp = c.op;
+        sprite.setDrawState(blend);
+        fill(FloatRect(x, 0, x + 12, 16), c.colour);
+        x += 12;
+    }
+    sprite.setDrawState(platform::DrawState());
+    sprite.End();
+    screenshot("velkor_gfx_blend_modes");
+    int middle = 6;
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.label);
+        const uint32_t drawn = pixel(middle, 8);
+        EXPECT_NEAR(static_cast<int>((drawn >> 16) & 0xFF), c.red, 2);
+        EXPECT_NEAR(static_cast<int>((drawn >> 8) & 0xFF), c.green, 2);
+        EXPECT_NEAR(static_cast<int>(drawn & 0xFF), c.blue, 2);
+        middle += 12;
+    }
 }
 
 // A white square turned by half a radian has slanted edges that cross pixels. Several samples per
